The tests of the code page 932 table leave gaps. The table built into the program is compared with what mkfont finds only by the number of its codes. The round trip starts from the codes alone, so a character listed with a code that reads as something else could pass unnoticed. The tests should compare the whole table, entry by entry, and check the way back from its own side. They should also check that codes with an invalid lead or trail byte have no character, and that characters too large for the table have no code. Nothing in the program changes.

The opening comment claims that what the headers hold is what the program is built with, and that the code page 932 table goes both ways exactly. The checks support this less firmly than the comment suggests. For the built table, the relevant line compares `format::kCp932Codes.size()` with `cp932_data().codes.size()` and nothing more. Two lists of the same length with a different code in one entry satisfy it, and the characters by place are not compared there at all.

The second gap comes from the direction of the round trip. The existing test walks the codes from 0 to FFFFh and starts from the character each code gives. An entry of `kCp932Codes` whose character no code gives is therefore never asked for. Yet `format/cp932.hpp` promises that such a character has no code, even where iconv would write a look-alike.

The yen sign shows what this means. iconv writes 5Ch for it, and 5Ch reads back as a backslash. If the list held an entry with character 00A5h and code 5Ch, the walk over the codes would reach 5Ch, get the backslash, look up the backslash and be satisfied. Today the single line for `U'¥'` catches that one character. Another look-alike of the same sort would pass, and if mkfont had written it, the two sizes would agree as well.

I want to check the way back from its own side, by going through `kCp932Codes` itself. For each entry, `cp932_character(entry.code)` has to give the entry's character, and `cp932_code` of that character has to give the entry's code. With the yen entry above, the first check would compare a backslash with 00A5h and fail. For the correct entry of the letter A, code 41h gives A and A gives 41h, so both checks hold.

The list should also name each character once. The `static_assert` in `format/cp932.hpp` uses `std::is_sorted`, which accepts equal neighbours, so a character listed twice would compile. Comparing each entry with the one before it by `EXPECT_LT` settles this. mkfont's own header describes the list as holding one code for each character, so strict order is what it already promises.

For the comparison with mkfont, I call `cp932_data()` once and compare `characters` and `codes` element by element, after an `ASSERT_EQ` on each size so that no index runs past the end. The size check on the codes moves there from the round-trip test and loses nothing. A difference between the header files probably shows already where they are compared as text, but that can only say that the files differ. The entry comparison looks at the table compiled into the test and gives the place or index that is wrong.

An alternative is to sweep every Unicode character through `cp932_code` and count the answers. That would also find duplicates and look-alikes, but a wrong count says little about which entry is at fault, and the sweep makes over a million lookups. Walking the list asks the same question of the entries that exist, and a failure of either lookup prints the code concerned.

The known codes cover an invalid trail byte only above the range, with 81FDh. The layout has other edges, and a slip at one of them could give a character to a code that has none. I add 813Fh, just below the first trail byte 40h, and three codes with bytes that lead nothing: 80h before the first lead byte, A0h in the gap between the two lead ranges, and FDh after the last one. For A040h, `cp932_place` returns nothing because `is_lead_byte` rejects A0h, so `cp932_character` returns nothing too. The existing loop already handles a case whose character is 0, so these are only new rows.

On the character side, the edge is the 16 bits in which the table stores a character. `cp932_code` returns nothing for anything from `kCp932NoCharacter`, FFFFh, upwards. No line near the yen check pins that down. FFFFh itself deserves a check, because it marks a place without a character and must not be found as one. Beyond it, a lookup that cut its argument down to 16 bits would take U+10041 for the letter A and answer 41h. The present function answers nothing, since 10041h is above the limit. Adding 10000h to each listed character tests exactly that mistake, because each sum would become a listed character again if it were cut down.

All of these expectations follow from the two format headers and from what mkfont says about its data, so I expect them to hold with the program as it is. The new tests need only functions and tables that these headers declare, so no further include is necessary. The opening comment should also mention the codes and characters outside the code page, since the tests now cover both sides of that edge.

@@ -1,6 +1,7 @@
 // mkfont --unicode-table and --cp932-table: the headers they write are the ones the build made,
 // and what they hold is what the program is built with; the code page 932 table goes both ways
-// exactly, with the duplicates sent back to the code iconv writes for them.
+// exactly, with the duplicates sent back to the code iconv writes for them, and gives nothing for
+// the codes and characters it has no room for.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     }
 }
 
+TEST(MkfontCp932Table, TheProgramIsBuiltWithTheTableMkfontFinds) {
+    const Cp932Data data = cp932_data();
+    ASSERT_EQ(data.characters.size(), format::kCp932Characters.size());
+    for (std::size_t place = 0; place < data.characters.size(); ++place) {
+        EXPECT_EQ(data.characters[place], format::kCp932Characters[place]) << place;
+    }
+    ASSERT_EQ(data.codes.size(), format::kCp932Codes.size());
+    for (std::size_t i = 0; i < data.codes.size(); ++i) {
+        EXPECT_EQ(data.codes[i].character, format::kCp932Codes[i].character) << i;
+        EXPECT_EQ(data.codes[i].code, format::kCp932Codes[i].code) << i;
+    }
+}
+
 TEST(MkfontCp932Table, EveryCodeOfACharacterComesBackToACodeOfTheSameCharacter) {
     std::size_t codes = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -82,7 +96,20 @@
     }
     // JIS X 0208's 6879 and the NEC and IBM extensions, besides the one-byte codes.
     EXPECT_GT(codes, 7500u);
-    EXPECT_EQ(format::kCp932Codes.size(), cp932_data().codes.size());
+}
+
+// The way back from its own side: a look-alike that iconv would write for a character no code
+// gives must not be listed, and the walk over the codes would not meet it.
+TEST(MkfontCp932Table, EveryCharacterIsListedOnceWithACodeThatGivesIt) {
+    for (std::size_t i = 0; i < format::kCp932Codes.size(); ++i) {
+        const format::Cp932Code& entry = format::kCp932Codes[i];
+        const char32_t character = entry.character;
+        EXPECT_EQ(format::cp932_character(entry.code), character) << std::hex << entry.code;
+        EXPECT_EQ(format::cp932_code(character), entry.code) << std::hex << entry.code;
+        if (i > 0) {
+            EXPECT_LT(format::kCp932Codes[i - 1].character, entry.character) << i;
+        }
+    }
 }
 
 struct KnownCode {
@@ -100,6 +127,10 @@
         {0xFA40, U'ⅰ', 0xFA40},  // IBM's small roman numeral
         {0x82F2, 0, 0},          // hiragana ゔ has no code
         {0x81FD, 0, 0},          // no trail byte
+        {0x813F, 0, 0},          // nor is the byte before the first one
+        {0x8040, 0, 0},          // 80h comes before the first lead byte
+        {0xA040, 0, 0},          // A0h lies in the gap between the lead bytes
+        {0xFD40, 0, 0},          // FDh comes after the last lead byte
     };
     for (const KnownCode& c : cases) {
         const auto character = format::cp932_character(c.code);
@@ -113,5 +144,17 @@
     EXPECT_FALSE(format::cp932_code(U'¥'));  // iconv writes 5Ch, which reads back as \ .
 }
 
+TEST(MkfontCp932Table, ACharacterTheTableCannotHoldHasNoCode) {
+    // U+FFFF is what the table holds for a place with no character.
+    EXPECT_FALSE(format::cp932_code(char32_t{format::kCp932NoCharacter}));
+    // Cut down to the table's 16 bits, each of these would be a character that has a code:
+    // U+10041 would be an A.
+    constexpr char32_t kSecondPlane = 0x10000;
+    for (const format::Cp932Code& entry : format::kCp932Codes) {
+        const char32_t beyond = kSecondPlane + char32_t{entry.character};
+        EXPECT_FALSE(format::cp932_code(beyond)) << std::hex << entry.code;
+    }
+}
+
 }  // namespace
 }  // namespace jot::mkfont
